The gate test is too easily satisfied while the gate is shut. It accepts any failed tour as proof that the gate held the hero. A hero who never sets off, or who gets through the closed gate and comes to grief on the far side, passes just as well as one the gate stops.

The test should confirm that, with the triggers off, the hero does head for the gate and never gets beyond its zone. It should also confirm that he gets further once the triggers run. When the shut-gate expectations on his position fail, the output should include the tour's own report.

The gate test sends the hero from 200 left of the zone's centre to 200 right of it, first without the triggers and then with them. For the shut gate the only expectation is that `Tour` returns something other than an empty string. By its own comment, `Tour` returns "" when every tap was reached and otherwise a description of what went wrong. So the shut-gate check says that the hero did not arrive, but not that the gate is the reason.

Several different outcomes satisfy that check. The hero may never leave his starting point, or he may walk through the closed gate and get stuck or fall before the tapped point. Even the "no fighter of set" return counts as a gate that held, although in that case the tour with triggers should fail right afterwards. The second outcome matters most, because it is exactly the defect the test exists to catch.

Take a zone with its centre at 1000 and its right edge at 1060. The hero starts at 800 and the tap is at 1200. Suppose a broken gate lets him through and he stops at 1120, which is too far from the tap to count as reached. The present lines get a non-empty report and pass. With the new lines his farthest x is 1120, which is not less than 1060, so the test fails and says that he got past the gate. If the wall stops him at, say, 970, then 970 is greater than 800 and less than 1060, and both position checks pass.

To do this the test has to know where the hero went, and the returned string is a poor source for that. Parsing coordinates out of a message would tie the check to its wording, and an end position alone would miss a hero who crosses and is then pushed back. I therefore let `Tour` optionally record the walker's x after each driver step. The new parameter comes last and defaults to null, so a call that does not pass it compiles as before and records nothing.

A small helper, `FarthestX`, reduces such a path to its largest x and takes the starting x as its floor. An empty path therefore yields the start itself. Then the strict comparison with `from.x` fails for a hero who could not be set up as well as for one who never moved right, and no separate check for an empty path is needed.

For the far bound I use the zone's right edge rather than its centre. The zone presumably surrounds the wall, because the gate has to open for walkers from either side, but nothing here promises that the wall stands exactly in the middle. The edge is the safer limit. It has a weakness, though: if a zone reached 200 or more from its centre, the edge would lie at or beyond the tapped point and the bound would say little. That is why I also compare the two tours. With the triggers running, the hero must get further right than he did against the shut gate, however wide the zone is.

The order of the two tours stays as it is, shut first and open second. The map is shared between them, and a trigger that has fired could probably leave something behind, so the shut case should not follow the open one for the same gate. Each tour gets its own fresh vector, since `Tour` only appends to the path it is given.

The existing expectations on the returned strings both remain, so nothing the test catches today is lost. The two position checks on the shut gate print the tour's report, because a bare pair of numbers would not show how the hero came to be there. I keep to the approach from the left, which is the direction this test already walks. What the test pins down is that he sets off, stays short of the zone's far edge, and gets further when the gate opens.

@@ -111,11 +111,20 @@
         return POS_POINT{-1, -1};
     }
 
+    // The rightmost x of a path recorded by Tour, startX when the walker never got beyond it.
+    static float FarthestX(const std::vector<float>& path, float startX) {
+        float farthest = startX;
+        for (float x : path)
+            farthest = std::max(farthest, x);
+        return farthest;
+    }
+
     // Taps one target after another, each once the walker has come to rest; "" when every one
     // was reached, otherwise what went wrong with the last steps walked. With triggers, the
-    // map's triggers and map objects run each step as the stage runs them.
+    // map's triggers and map objects run each step as the stage runs them. A path, when given,
+    // gets the walker's x after each step appended.
     std::string Tour(uint32_t code, POS_POINT from, const std::vector<POS_POINT>& taps,
-                     bool triggers = true) {
+                     bool triggers = true, std::vector<float>* path = nullptr) {
         CharacterStepDriver driver;
         std::unique_ptr<CXSmartCharacter> c = m_stage.MakeFighter(code, from, 0);
         if (!c) return "no fighter of set " + std::to_string(code);
@@ -129,6 +138,7 @@
             for (int t = 0; t < m_map->GetCountTrigger(); ++t)
                 m_map->GetTrigger(t)->UnsetState(kTriggerStateFired);
             driver.Step();
+            if (path) path->push_back(c->GetCharacterInfo()->pos.x);
             m_map->ManageMapObj();
             for (int t = 0; t < m_map->GetCountTrigger(); ++t) {
                 CXMapTrigger* trigger = m_map->GetTrigger(t);
@@ -204,7 +214,9 @@
     }
 }
 
-// A gate is a wall: without the trigger that opens it, the hero sent through it stops there.
+// A gate is a wall: without the trigger that opens it, the hero sent through it stops there. He
+// has to set off for it and stay short of the zone's far side, so that a tour that fails for
+// another reason does not pass for a gate that holds; with the trigger he gets further.
 TEST_P(MapCourseTest, AGateHoldsTheHeroUntilItOpens) {
     for (int i = 0; i < m_map->GetCountTrigger(); ++i) {
         const CXMapTrigger& gate = *m_map->GetTrigger(i);
@@ -213,9 +225,20 @@
         const float x = (zone.x1 + zone.x2) / 2;
         const float y = zone.y2 - 10;  // the zone reaches 10 below the land
         SCOPED_TRACE("gate at " + std::to_string(static_cast<int>(x)));
+        const POS_POINT from = {x - 200, y};
         const std::vector<POS_POINT> through = {{x + 200, y}};
-        EXPECT_NE(Tour(BuiltInStage::kCodeHero, {x - 200, y}, through, false), "");
-        EXPECT_EQ(Tour(BuiltInStage::kCodeHero, {x - 200, y}, through, true), "");
+
+        std::vector<float> heldPath;
+        const std::string held = Tour(BuiltInStage::kCodeHero, from, through, false, &heldPath);
+        EXPECT_NE(held, "");
+        const float heldAt = FarthestX(heldPath, from.x);
+        EXPECT_GT(heldAt, from.x) << "never set off for the gate\n" << held;
+        EXPECT_LT(heldAt, zone.x2) << "got past the shut gate\n" << held;
+
+        std::vector<float> openPath;
+        EXPECT_EQ(Tour(BuiltInStage::kCodeHero, from, through, true, &openPath), "");
+        // However wide the zone is, the open gate lets him further than the shut one.
+        EXPECT_GT(FarthestX(openPath, from.x), heldAt) << "no further than the shut gate";
     }
 }
 
